BM_AnimateWalkers times walkers that keep walking. Its timed loop only steps the clock and runs the animation phase, and it sets no parameter. The Hit trigger in the walker graph is therefore never pulled, and a slowdown in taking transitions would not show in the numbers.

Please add a benchmark, BM_AnimateHitWalkers, in which walkers are hit at a regular interval while frames are timed. The walker count and the interval should be arguments, and the hits should be spread across frames. It should also report the average hits per frame. The existing benchmark must keep its name, arguments and meaning.

The comment at the top of the file promises a state machine with a bool-switched and a trigger transition, and kWalker does declare both parameters: isWalking, a bool that defaults to true, and Hit, a trigger. The timed loop in BM_AnimateWalkers uses neither. Each iteration calls ctx.clock.beginFrame(0) and system->advancePhase(scene), and nothing there sets a parameter. Once a walker is walking, the machine can only check its conditions and find that none of them holds.

The result is a good figure for steady walking and no figure at all for changing state. Entering a state resets its time, starts different clips and may call events at time 0, so its cost probably differs from a steady frame. If that path became slower, BM_AnimateWalkers/100 and BM_AnimateWalkers/1000 would report the same rates as before. I want a workload in which transitions keep firing, measured beside the steady one.

The trigger suits this better than toggling isWalking. The graph's last transition leads from hit to idle at exitTime 1, and isWalking stays true, so a hit walker goes to hit, then to idle, then back to walk without further help. One setTrigger call therefore leads to three transitions, and the walker ends up where it began. Toggling the bool would need a second call to restore the walker, and it would leave the trigger unused.

The simplest way to add this would be a second range on BM_AnimateWalkers, with 0 meaning no hits. I reject that because the argument values are part of a benchmark's reported name: /100 would become /100/0, and comparisons with saved results would no longer match. A separate benchmark leaves the old names alone. Copying the whole set-up into it would be just as poor, because the two scenes could drift apart and their rates would stop being comparable.

So I move the present body into a function template, animateWalkers, which takes a callable and runs it at the start of each timed iteration. BM_AnimateWalkers passes an empty lambda. Since the callable is a template parameter and not a std::function, an optimised build should inline the empty call away, and the steady loop should cost what it costs today. The set-up keeps its order, and the only addition is a vector of pointers to the machines, filled as the walkers are created. The pointers remain usable because the scene owns the components through unique_ptr and the benchmark destroys nothing while it runs.

The calls to setTrigger fall inside the timed region. I could wrap them in PauseTiming and ResumeTiming, but those calls have a noticeable cost of their own, and with a loop body this short they could distort the result. Setting a trigger is also what a game does in such a frame. The comment above the loop says that only the clock step and the animation phase are timed, so it has to change to include the callable. The trigger is set before advancePhase, and a machine sees a parameter change when it next advances, so each hit is noticed in the same iteration.

Hitting every walker in the same frame would give one very expensive frame followed by many ordinary ones. Instead, each frame starts at an index called first and steps through the machines by hitEvery, and first then moves on by one and wraps at hitEvery. Take 100 walkers and an interval of 60. Frame 0 hits walkers 0 and 60, frame 39 hits 39 and 99, and frame 40 hits only walker 40. Over 60 frames every walker is hit exactly once, which averages about 1.67 hits per frame. Under the present loop the same 100 walkers receive no hits at all.

The interval has a lower limit that matters. The hit clip lasts 0.3 seconds, which is about 18 frames at the fixed step of 1/60 second. A transition from any state does not re-enter the state it leads to, so a trigger set during the hit state would wait there and the walker would hardly walk. I choose intervals of 60 and 30 frames, which both leave time to return to walking, and I record the reason in a comment. An interval of 0 would make the modulo invalid, but the registered arguments are fixed in this file and none of them is 0.

The new benchmark also reports hitsPerFrame as a counter averaged over iterations. It counts only the calls for which setTrigger returns true, so if Hit were renamed in the graph, the counter should fall to 0 and not leave a steady measurement under a misleading name. Items processed still means one walker for one frame, so the rates of both benchmarks can be compared directly.

A unit test has little to pin down here, because no engine code changes. What I would check in a run is that BM_AnimateWalkers/100 and /1000 still appear under those names, and that hitsPerFrame settles near 1.67 for 100 walkers at 60, near 16.7 for 1000 at 60 and near 33.3 for 1000 at 30. A run of only a few iterations can differ slightly, because the hits are even only over whole intervals.

@@ -1,10 +1,13 @@
 // One frame of animation for many objects, each walking (a looping sprite sequence, a
 // float track, a placement part track and a footstep event) under a state machine with
-// a bool-switched and a trigger transition.
+// a bool-switched and a trigger transition. One benchmark leaves the walkers walking; the
+// other keeps pulling the trigger, so that taking transitions is measured too.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/anim/animation_state_machine.h"
 #include "engine/anim/animation_system.h"
@@ -39,8 +42,8 @@
 };
 
 // isWalking starts true, so the machine can go from idle to walk without the benchmark setting
-// anything. The eight walk frames at 12 per second last about 0.67 s, close to the last track keys
-// at 0.66.
+// anything. For the same reason a walker that was hit goes on from idle to walk by itself. The
+// eight walk frames at 12 per second last about 0.67 s, close to the last track keys at 0.66.
 const char* kWalker = R"({
   "parameters": [ {"name": "isWalking", "type": "bool", "default": true}, {"name": "Hit", "type": "trigger"} ],
   "clips": [
@@ -60,9 +63,15 @@
                      {"from": "hit", "to": "idle", "exitTime": 1} ] }]
 })";
 
-// The library may call this function several times for each Arg while it looks for a steady
-// iteration count, so everything above the loop is repeated but not timed.
-void BM_AnimateWalkers(benchmark::State& state) {
+using Machines = std::vector<dl::AnimationStateMachine*>;
+
+// The scene and the timed loop that the benchmarks below share; range(0) is the number of walkers.
+// `beforeFrame` is called with all the machines at the start of every timed iteration, so what it
+// does is part of the result.
+// The library may call a benchmark several times for each set of arguments while it looks for a
+// steady iteration count, so everything above the loop is repeated but not timed.
+template <class BeforeFrame>
+void animateWalkers(benchmark::State& state, BeforeFrame beforeFrame) {
   dl::registerAnimationTypes();
   dl::registerType<BenchDrawer>("BenchDrawer");
   dl::registerType<BenchFeet>("BenchFeet");
@@ -76,12 +85,17 @@
   dl::Scene scene("Bench", ctx);
   ctx.prepareScene(scene);
   const auto count = static_cast<int>(state.range(0));
+  // Borrowed from the scene, which keeps every walker until the end of the benchmark.
+  Machines machines;
+  machines.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
     auto& o = scene.create("Walker" + std::to_string(i));
     o.add<BenchDrawer>();
     o.add<BenchFeet>();
+    auto& machine = o.add<dl::AnimationStateMachine>();
     // The graph is parsed once, and each walker is handed that same result.
-    o.add<dl::AnimationStateMachine>().controller = dl::AssetRef<dl::AnimationGraph>{"walker.json", graph};
+    machine.controller = dl::AssetRef<dl::AnimationGraph>{"walker.json", graph};
+    machines.push_back(&machine);
   }
   // A fixed step makes each iteration advance the animation by the same time, however fast the
   // machine is.
@@ -89,8 +103,10 @@
   // One whole tick before the timing, so that first-frame work stays out of the measurement.
   scene.tick(0);
   auto* system = scene.system<dl::AnimationSystem>();
-  // Times only the clock step and the animation phase; the rest of a scene tick is left out.
+  // Times only beforeFrame, the clock step and the animation phase; the rest of a scene tick is
+  // left out.
   for (auto _ : state) {
+    beforeFrame(machines);
     ctx.clock.beginFrame(0);
     system->advancePhase(scene);
   }
@@ -98,7 +114,34 @@
   // directly.
   state.SetItemsProcessed(state.iterations() * count);
 }
+
+// Steady walking: no parameter is set, so the machines check their transitions but take none.
+void BM_AnimateWalkers(benchmark::State& state) {
+  animateWalkers(state, [](const Machines&) {});
+}
 BENCHMARK(BM_AnimateWalkers)->Arg(100)->Arg(1000);
+
+// Each walker is hit once every range(1) frames, and each hit leads to three transitions: to hit,
+// to idle and back to walk. The hit clip's 0.3 s are about 18 frames, so keep the interval well
+// above that, or the walkers hardly walk.
+void BM_AnimateHitWalkers(benchmark::State& state) {
+  const auto hitEvery = static_cast<std::size_t>(state.range(1));
+  std::size_t first = 0;
+  std::size_t hits = 0;
+  animateWalkers(state, [&](const Machines& machines) {
+    // Starts one walker further each frame, which spreads the hits over the whole interval.
+    for (std::size_t i = first; i < machines.size(); i += hitEvery)
+      if (machines[i]->setTrigger("Hit")) ++hits;
+    first = (first + 1) % hitEvery;
+  });
+  state.counters["hitsPerFrame"] =
+      benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_AnimateHitWalkers)
+    ->ArgNames({"walkers", "hitEvery"})
+    ->Args({100, 60})
+    ->Args({1000, 60})
+    ->Args({1000, 30});
 
 }  // namespace
 
